When the shipped help file breaks its test, the report is hard to act on. A byte outside plain ASCII is reported by its code alone, without its place in the file, and the code can come out negative. A topic from the list that cannot be reached is not named. Both failures should say what is wrong and where, so the help text can be corrected directly.

The ASCII check walks the file's content one `char` at a time and stops at the first one that is neither a newline nor between the space and 126. Its message is "only plain ASCII: " followed by `int(c)`. That identifies the character but not its position, and the range-based loop has no position to offer. The loop over the topics at the end of the test has a similar gap. It passes `help_topic_name(browser(), i)` straight to `html_go_to_anchor` and streams nothing, so a failure shows the expression and the values 0 and 1, but neither the index nor the name. The check on link targets just above it already prints `target`, so the topic loop is the odd one out.

The ASCII message has a second flaw. Where `char` is signed, a byte from 128 up converts to a negative `int`. The byte C3, which begins many accented letters in UTF-8, is printed as -61, a number that nobody will find in a character table. Reading each byte as `unsigned char` gives 195 instead. The set of accepted bytes does not change: under the present condition a negative value fails `c >= ' '`, and under the new one the same byte fails `c < 127`.

For the position I count lines while walking the text and remember where the current line starts. The message then begins with path, line and column, the form that compilers use and many editors can jump to. A bare byte offset would be simpler, but somebody who edits HTML works with lines. I keep the `ASSERT`, so the test still stops at the first bad byte. Reporting all of them would bury the reader if the file were saved with carriage returns, because each line would then fail.

Take a file whose first line is `<P>a`, a tab, then `b</P>`. Today the message ends in "only plain ASCII: 9". With the position it gives the path followed by ":1:5: only plain ASCII, not byte 9", since the tab is the fifth byte of line 1. If a file holds `ab`, a newline and then the byte C3, the message changes from -61 to line 2, column 1, byte 195. The newline itself belongs to the line it ends, so the counter must move on only after the check. Columns count bytes from 1, which equals characters here, because everything before the first bad byte on a line is plain ASCII.

For the topics I fetch the name once, use it for the jump, and print it with its index. I put the name in quotes because leading spaces in it would otherwise be easy to miss, and they probably matter to the lookup, as H3 topics carry an indent. No condition becomes looser or stricter, so a help file that passes now still passes. These messages appear only on failure, so I see no need for a separate test of them.

@@ -436,8 +436,20 @@
     const std::string text = content.str();
     // Newline is the one control character allowed, so a tab or a carriage return fails too, as
     // does any byte from 127 up. The code is printed as a number because the character may not be
-    // visible.
-    for (char c : text) ASSERT_TRUE(c == '\n' || (c >= ' ' && c < 127)) << "only plain ASCII: " << int(c);
+    // visible, and the bytes are taken unsigned so that one from 128 up does not print as a
+    // negative number. Line and column count from 1, as editors show them.
+    int line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        ASSERT_TRUE(c == '\n' || (c >= ' ' && c < 127))
+            << help_path_ << ":" << line << ":" << i - line_start + 1 << ": only plain ASCII, not byte " << int(c);
+        // A newline still belongs to the line it ends.
+        if (c == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
 
     // Capture has to start before the file is loaded, since loading is when warnings would be
     // printed.
@@ -459,9 +471,13 @@
         ASSERT_EQ(target[0], '#') << target;
         EXPECT_EQ(html_go_to_anchor(browser()->view, target + 1), 1) << target;
     }
-    // Every topic is reachable from the list.
-    for (int i = 0; i < browser()->topicCount; ++i)
-        EXPECT_EQ(html_go_to_anchor(browser()->view, help_topic_name(browser(), i)), 1);
+    // Every topic is reachable from the list. The name is quoted in the message so that leading
+    // spaces show.
+    for (int i = 0; i < browser()->topicCount; ++i) {
+        const char* topic = help_topic_name(browser(), i);
+        EXPECT_EQ(html_go_to_anchor(browser()->view, topic), 1)
+            << "topic " << i << " of the list has no anchor: \"" << topic << "\"";
+    }
     EXPECT_LT(browser()->topicCount, 200) << "the topic list stays usable";
 }
 
